Parsing a slot argument reports success through its return value and the number through a pointer, so both callers must first declare a dummy slot 0. Make the parser return either a slot number or nothing, with accepted arguments and exit codes unchanged.

parseSlot returns a bool and writes the number through an int pointer. Both callers in main therefore declare `int slot = 0` before the call, and that 0 is itself a valid slot number, because the range check accepts 0 to 1023. If a later edit dropped or misplaced the check, the tool would quietly work on slot 0 instead of failing to compile or looking obviously wrong. The signature also leaves open what the pointer's target holds after a failure, and a reader has to open the function to find out.

std::optional<int> says exactly what the function means, and the nested namespace syntax in the project's headers already needs C++17, so the type is available. A sentinel such as -1 would also remove the pointer, but the compiler would not remind anyone to test for it. I also consider std::from_chars, but it rejects leading whitespace and a plus sign, which strtol accepts, so it would change which arguments work. The strtol call and its condition therefore stay as they are, and only the way the result is handed back changes.

In the --file branch the slot is used once, so dereferencing the optional there is enough. In the loop the number is used several times after the check, so I unpack it into a const int named slot, and the lines below keep reading as they do now. The case to watch is "0": the test `!parsed` asks whether a value is present, not whether it is nonzero, so slot 0 still gets through.

With "12", parseSlot now returns true and sets slot to 12; afterwards it returns an optional holding 12. With "1024", it now returns false and leaves the caller's slot at 0, and main returns usage(); afterwards the result is std::nullopt and main still returns usage(). A test should pin down "0" and "1023" as accepted, and "-1", "1024", "7x" and an empty argument as usage errors, in both forms of the command.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-bool parseSlot(const char* s, int* slot) {
+// The slot number (0 to 1023) that `s` spells, empty when it spells none.
+std::optional<int> parseSlot(const char* s) {
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    if (!end || *end || end == s || v < 0 || v > 1023) return false;
-    *slot = int(v);
-    return true;
+    if (!end || *end || end == s || v < 0 || v > 1023) return std::nullopt;
+    return int(v);
 }
 
 bool writeSlot(int slot, const std::string& path) {
@@ -53,17 +54,18 @@
 int main(int argc, char** argv) {
     kf::operators::installAllFamilies();
     if (argc == 4 && std::strcmp(argv[1], "--file") == 0) {
-        int slot = 0;
-        if (!parseSlot(argv[2], &slot)) return usage();
-        return writeSlot(slot, argv[3]) ? 0 : 1;
+        const std::optional<int> slot = parseSlot(argv[2]);
+        if (!slot) return usage();
+        return writeSlot(*slot, argv[3]) ? 0 : 1;
     }
     if (argc < 3) return usage();
     std::string folder = argv[argc - 1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
     bool ok = true;
     for (int i = 1; i < argc - 1; ++i) {
-        int slot = 0;
-        if (!parseSlot(argv[i], &slot)) return usage();
+        const std::optional<int> parsed = parseSlot(argv[i]);
+        if (!parsed) return usage();
+        const int slot = *parsed;
         const std::string name = kf::textures::textureFileName(slot);
         if (name.empty()) {
             std::fprintf(stderr, "slot %d: no texture content registered\n", slot);
